The integer and floating-point parser tables check each row in two steps, first whether a value exists and then what it is, and both loops carry the same copy of that logic. When a text is wrongly accepted, the failure shows true against false and omits the parsed number. Make the row checks simpler, with failures that show the parsed result, and keep every check.

Both loops store the parser's optional in `v`, compare `v.has_value()` with `c.value.has_value()`, and then compare `*v` with `*c.value` inside an `if` that guards against dereferencing an empty optional. In the integer loop, a two-line comment is needed to explain why that guard exists. All of this re-creates by hand what equality on `std::optional` already means: two empty optionals are equal, an empty one never equals a filled one, and two filled ones are compared by value.

The split also makes failures less useful. Take the integer row "1 2", which expects an empty optional. If `parseInt` wrongly returned 12, the first expectation would report true against false, and the guard would then skip the value comparison, so the 12 would never appear. With `EXPECT_EQ(parseInt(c.text), c.value)` the same fault is reported with both optionals, which includes the 12. When the parser correctly refuses the text, the present lines compare false with false and skip the `if`, while the new line compares two empty optionals. Both pass.

I compare the optionals directly instead of moving the two steps into a shared helper. A helper would remove the duplication, but it would keep logic that the standard library already provides, and a failure would point at the line inside the helper instead of the loop of the test concerned. Direct comparison is also the form that the neighbouring check `EXPECT_EQ(parseInt16("32767"), int16_t{32767})` uses. Each loop then has a single statement as its body and needs no local variable or braces.

The integer loop needs one point of care, because `parseInt` returns `std::optional<int32_t>` while the expected values are, as the table's own declaration says, probably held in a wider type. Equality between optionals of different value types is defined and compares the contained values, so the expected value is not narrowed on the way. I put that in a short comment, since a reader may wonder about it. In the floating-point loop, `parseDouble` returns `std::optional<double>`, and exact equality is what the present `EXPECT_EQ(*v, *c.value)` already asks for. NaN would fail under either form, so its separate check after the loop stays necessary, and the comment there remains true.

The tables need no new rows, because this changes how a row is compared and not which inputs are covered. What the loops must still pin down is that a refused text such as "abc" gives an empty optional and that an accepted text gives exactly the expected value. One equality covers both. The only visible difference is in failure output: a row produces one message instead of one of two kinds, and the text is always quoted, whereas the present value comparison prints it without quotes. Quoting helps most with inputs that contain white space.

@@ -393,15 +393,9 @@
       {"1 2", {}},
       {"99999999999999999999999", {}},
   };
-  for (const auto& c : int32Cases) {
-    auto v = parseInt(c.text);
-    EXPECT_EQ(v.has_value(), c.value.has_value()) << '"' << c.text << '"';
-    // EXPECT_EQ does not stop the test, so the values are compared only when both exist. The line
-    // above has already reported a mismatch.
-    if (v && c.value) {
-      EXPECT_EQ(*v, *c.value) << c.text;
-    }
-  }
+  // Two optionals are equal when both are empty or both hold the same number, so one check covers
+  // refused and accepted texts alike. Their different integer types are compared by value.
+  for (const auto& c : int32Cases) EXPECT_EQ(parseInt(c.text), c.value) << '"' << c.text << '"';
   EXPECT_EQ(parseInt16("32767"), int16_t{32767});
   EXPECT_EQ(parseInt16("-32768"), int16_t{-32768});
   // One past the largest value; a plain cast to 16 bits would have turned it into -32768.
@@ -432,13 +426,7 @@
       {"1e400", {}},   {"-1e400", {}},       {"0x1p3", {}},      {"abc", {}},
       {"inf", {}},     {"1.5f", {}},         {"1 .5", {}},       {"--1", {}},
   };
-  for (const auto& c : cases) {
-    auto v = parseDouble(c.text);
-    EXPECT_EQ(v.has_value(), c.value.has_value()) << '"' << c.text << '"';
-    if (v && c.value) {
-      EXPECT_EQ(*v, *c.value) << c.text;
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(parseDouble(c.text), c.value) << '"' << c.text << '"';
   // Checked on its own because NaN is not equal to itself, so a table row with EXPECT_EQ would
   // fail.
   auto nan = parseDouble(" NaN ");
